RecordingAdMediation treats rewarded ads as "anything that is not an interstitial". IsReady, MakeReady, FailLoad, PlayToEnd and FailDisplay compare the kind with Interstitial and let the other branch stand for rewarded without naming it. PlayToEnd even hides its rewarded sequence behind an early return. A reader has to work out which kind each path serves, and a kind added to AdUnitKind later would silently be reported as a rewarded video. Please make these five methods state which kind each path handles. Flags, notifications, their order and their arguments must stay the same for both existing kinds.

Five methods here choose between the two ad units, and they all do it by testing for one of them. IsReady uses a conditional operator, while MakeReady, FailLoad and FailDisplay use an if with an else, and PlayToEnd uses an if block that ends in a return. In each case AdUnitKind::Interstitial is spelled out and AdUnitKind::Rewarded is not: the rewarded path is simply whatever remains. The reader has to know that the enum has exactly two values to see that the remainder is right.

PlayToEnd is the most awkward of the five. The interstitial branch calls OnInterstitialDisplayed and OnInterstitialHidden and then returns, and the three rewarded notifications follow at function level, as though they were the common tail of the method. They are not common at all, since they belong to one kind only. The early return is what keeps an interstitial from also receiving OnRewardedReceived, so an important distinction rests on a line that is easy to overlook.

The shape also ages badly. If AdUnitKind gained a third value, every one of these methods would still compile, and a call with the new kind would land in the rewarded path. MakeReady would call OnRewardedLoaded for a unit that is not a rewarded one, and PlayToEnd would even grant a reward. For a class that tests use to decide what the listener hears, a wrong notification is worse than none, because the test then examines the game's answer to an event that should not have happened.

A switch over the enum fits this better. Each kind gets its own case label, so both paths are named and sit at the same level. I leave out a default label on purpose. Without it, a compiler that checks switches over enums can warn about each switch that lacks a new enumerator; with it, that warning would usually disappear. Whether the build enables such a warning still has to be checked, but the explicit labels are clearer even without it.

I considered a table of pointers to AdListener member functions, indexed by kind, because MakeReady, FailLoad and FailDisplay look so alike. It would remove some repetition, but the handlers have different signatures and PlayToEnd sends a different sequence for each kind, so the table would need several pointer types and PlayToEnd would still need a branch. The handler names would also move away from the methods that send them. An else if for the rewarded kind would name it, but it would not give the compiler anything to check. The switch is longer than either, and I accept that for plain direct calls.

IsReady needs one extra thought, because it returns a value. Both cases return, but an enum object can technically hold a value without an enumerator, so compilers may complain that control reaches the end of a non-void function. I therefore put return false after the switch. For Interstitial the method still gives interstitialReady_, and for Rewarded it still gives rewardedReady_. Only a value that AdUnitKind does not name would get a different answer, and "not ready" is the more honest one for it. The four notifying methods likewise do nothing more for such a value once the switch is passed.

The code around the choices stays in place. In MakeReady, Ready(kind) is set to true before the notification, and in FailLoad it is set to false, both ahead of the check that returns when listener_ is null. PlayToEnd still takes UnitOf(kind) into unit once, before the switch, so a listener that requests another unit in the middle of a playback cannot alter the name in the later notifications. Each case in the four notifying methods ends in break, which matters most in PlayToEnd: falling through there would add a whole rewarded playback to an interstitial one.

Take PlayToEnd(AdUnitKind::Interstitial) with unit equal to "inter-1". Today the listener gets OnInterstitialDisplayed("inter-1") and OnInterstitialHidden("inter-1"), and then the return stops the method. With the switch it gets the same two calls, and the break leaves the switch with nothing after it. For AdUnitKind::Rewarded and "video-1", both forms call OnRewardedDisplayed, then OnRewardedReceived with a reward labelled "reward" and amount 1, then OnRewardedHidden, all with "video-1". FailDisplay(AdUnitKind::Rewarded, -1) calls OnRewardedDisplayFailed with -1 in both forms.

The comment at the top of the file should explain the missing default, since somebody tidying up later might add one and lose the check. One short paragraph there covers all five methods and avoids repeating the remark beside each switch. There is one limit to keep in mind: the Ready helper, declared with the class, makes its own two-way choice between the flags, so whoever adds a kind has to extend that as well. The comment therefore speaks only of the switches here.

Existing tests already drive both kinds through MakeReady and PlayToEnd, so they should pass without change. The facts worth pinning down are the exact sequence of notifications for each kind, and in particular that playing an interstitial produces no reward. A test with a listener that records its calls could check that for PlayToEnd, and could check that FailLoad and FailDisplay pass the error code on to the handler of the right kind. No caller has to be adapted, because the signatures are untouched.

@@ -3,6 +3,9 @@
  * test-side methods set the ready flags and call the listener. Those methods take the unit
  * identifier from the recorded requests, so a Load or Show has to come first for the listener to
  * get a real one.
+ *
+ * The switches over AdUnitKind have no default on purpose: a compiler that checks switches over
+ * enums can then point at each one that a new kind still has to be added to.
  */
 #include "platform/services/recording_ad_mediation.h"
 
@@ -19,7 +22,13 @@
 }
 
 bool RecordingAdMediation::IsReady(AdUnitKind kind, const std::string&) const {
-    return kind == AdUnitKind::Interstitial ? interstitialReady_ : rewardedReady_;
+    switch (kind) {
+        case AdUnitKind::Interstitial:
+            return interstitialReady_;
+        case AdUnitKind::Rewarded:
+            return rewardedReady_;
+    }
+    return false;
 }
 
 void RecordingAdMediation::Show(AdUnitKind kind, const std::string& unitId) {
@@ -41,19 +50,27 @@
     // ready.
     Ready(kind) = true;
     if (!listener_) return;
-    if (kind == AdUnitKind::Interstitial)
-        listener_->OnInterstitialLoaded(UnitOf(kind));
-    else
-        listener_->OnRewardedLoaded(UnitOf(kind));
+    switch (kind) {
+        case AdUnitKind::Interstitial:
+            listener_->OnInterstitialLoaded(UnitOf(kind));
+            break;
+        case AdUnitKind::Rewarded:
+            listener_->OnRewardedLoaded(UnitOf(kind));
+            break;
+    }
 }
 
 void RecordingAdMediation::FailLoad(AdUnitKind kind, int errorCode) {
     Ready(kind) = false;
     if (!listener_) return;
-    if (kind == AdUnitKind::Interstitial)
-        listener_->OnInterstitialLoadFailed(UnitOf(kind), errorCode);
-    else
-        listener_->OnRewardedLoadFailed(UnitOf(kind), errorCode);
+    switch (kind) {
+        case AdUnitKind::Interstitial:
+            listener_->OnInterstitialLoadFailed(UnitOf(kind), errorCode);
+            break;
+        case AdUnitKind::Rewarded:
+            listener_->OnRewardedLoadFailed(UnitOf(kind), errorCode);
+            break;
+    }
 }
 
 void RecordingAdMediation::PlayToEnd(AdUnitKind kind) {
@@ -61,22 +78,29 @@
     // Taken once, so all notifications of this playback name the same unit even if the listener
     // requests another one meanwhile.
     const std::string unit = UnitOf(kind);
-    if (kind == AdUnitKind::Interstitial) {
-        listener_->OnInterstitialDisplayed(unit);
-        listener_->OnInterstitialHidden(unit);
-        return;
+    switch (kind) {
+        case AdUnitKind::Interstitial:
+            listener_->OnInterstitialDisplayed(unit);
+            listener_->OnInterstitialHidden(unit);
+            break;
+        case AdUnitKind::Rewarded:
+            listener_->OnRewardedDisplayed(unit);
+            listener_->OnRewardedReceived(unit, AdReward{"reward", 1});
+            listener_->OnRewardedHidden(unit);
+            break;
     }
-    listener_->OnRewardedDisplayed(unit);
-    listener_->OnRewardedReceived(unit, AdReward{"reward", 1});
-    listener_->OnRewardedHidden(unit);
 }
 
 void RecordingAdMediation::FailDisplay(AdUnitKind kind, int errorCode) {
     if (!listener_) return;
-    if (kind == AdUnitKind::Interstitial)
-        listener_->OnInterstitialDisplayFailed(UnitOf(kind), errorCode);
-    else
-        listener_->OnRewardedDisplayFailed(UnitOf(kind), errorCode);
+    switch (kind) {
+        case AdUnitKind::Interstitial:
+            listener_->OnInterstitialDisplayFailed(UnitOf(kind), errorCode);
+            break;
+        case AdUnitKind::Rewarded:
+            listener_->OnRewardedDisplayFailed(UnitOf(kind), errorCode);
+            break;
+    }
 }
 
 std::vector<double> RecordingAdMediation::LoadTimes(AdUnitKind kind) const {
